`message_numbers` never returns when the last message lacks a trailing newline, so one such message hangs a test run instead of failing it. A message line shorter than five characters also picks up text from the line after it. Numbers should come from their own line, and the last line should count with or without a newline.

`message_numbers` steps through the messages with `at = messages.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding one wraps it to 0. The loop then starts again at the first line, and its condition `at < messages.size()` never becomes false. If a line starts with "31", `numbers` also grows on every round. The callers pass captured console text, which probably ends in a newline today. Still, a test helper should not depend on that, because a hang says much less than a failed comparison.

The second fault has the same cause: the function never works out where the current line ends. `messages.substr(at, 5)` takes five characters from the whole text, so it can run past a newline. Clamping the `find` result would stop the endless loop but leave this fault in place. I therefore prefer to hand out whole lines through a small `for_each_line` template and let `message_numbers` look at one line at a time. The template follows the visitor style of `for_each_output`, which the cube table already offers, and fits in the anonymous namespace because nothing outside needs it.

For "31361 a" without a newline, the present loop appends "31361 " again and again and never returns. With the new lines, `end` is 7, the line is visited once, the remaining text becomes empty and the result is "31361 ". For "31\n31539 b\n", the present code returns "31\n31 31539 ", because the first number swallows the newline and two characters of the next line. The new code returns "31 31539 ".

A short line that starts with "31" still appears in the result, as far as it goes, so a truncated message shows up in a comparison rather than disappearing. The comment has to say so, since it promises five characters. Empty lines are visited and contribute nothing, and an empty text gives an empty result as before. For newline-terminated messages with full five-character numbers, the result is the same as today. A test should pin down the unterminated last line and the short line.

@@ -12,6 +12,16 @@
 namespace cubenet {
 
 namespace {
+
+// Calls visit(line) for every line of the text, in order and without its newline; the last line
+// may lack one.
+template <typename Visit> void for_each_line(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    visit(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 // Checks that every list and bit set read from a file is sized to the pins, nodes, inputs or
 // outputs it describes, that no pin location is set yet, that each instance names a macro in range
@@ -127,12 +137,13 @@
   return text;
 }
 
-// The five-character number of every line that starts with "31", each followed by a space; other
-// lines, such as read_tt2_cube, are skipped.
+// The five-character number of every line that starts with "31", each followed by a space; a shorter
+// line is taken whole, and other lines, such as read_tt2_cube, are skipped.
 std::string message_numbers(std::string_view messages) {
   std::string numbers;
-  for (std::size_t at = 0; at < messages.size(); at = messages.find('\n', at) + 1)
-    if (messages.substr(at, 2) == "31") numbers.append(messages.substr(at, 5)).append(" ");
+  for_each_line(messages, [&](std::string_view line) {
+    if (line.starts_with("31")) numbers.append(line.substr(0, 5)).append(" ");
+  });
   return numbers;
 }
 
